Reading an older data file into a movement-AI entry or template that already holds values leaves the fields which that file version lacks as they were. A template from a file that predates its name or comment keeps the text of whatever the record held before, and an entry can keep conditions, and the condition switch, that the file never set. The result should depend on the file, not on the record's history: fields missing from the file should read as in a new record, and the condition switch should follow the condition flags.

The movement-AI walk gates its later fields by version. A file below version 44 carries none of the condition fields from m_bCondNearGroup to m_nCondVarOp, and m_bHeld, m_bCondActed, m_nJudge and m_bHasCond arrive at versions 45, 51, 112 and 113. When a gate is closed, nothing happens to the member at all. That is right for the file position, but on a read it means the member keeps whatever the record held beforehand.

For a newly built entry this does no harm, because the members already have their starting values. It goes wrong when the record is read over. Table files are loaded that way in this program: the loader copies the current table and reads each stored record over the element already in that position. For cMoveAITemplate, loading a version 40 file over a table whose first template is named "Guard" therefore leaves "Guard" on a template that the file stores without a name. The entries inside m_aMoveAI are rebuilt by the vector read, so the template's own two texts are what suffers there, while a cMoveAI read directly over a used entry suffers in its condition fields.

Load has a related weakness. For files below version 113 it derives m_bHasCond, but the present statement can only set it to 1. Suppose an entry holds m_bHasCond 1 and reads a version 100 file whose condition flags are all 0. HasCondition() gives 0, the assignment is skipped, and the switch stays 1 with no condition behind it. With a direct assignment from HasCondition(), the same input gives 0, and a file with m_bCondStatus 1 still gives 1.

The two faults also combine. Take an entry with m_bCondVar 1 and m_nCondVar 7 that reads a version 40 file. Today both values survive, HasCondition() sees the leftover flag, and m_bHasCond becomes 1 for an entry that had no conditions in its file. With the new lines m_bCondVar becomes 0 and m_nCondVar becomes 1 before Load looks at the flags, so m_bHasCond becomes 0. Assigning m_bHasCond directly is therefore not enough by itself, because the flags it is derived from have to be clean first.

The shortest alternative is to call Reset() at the top of cMoveAI::Load. I decide against it for two reasons. Reset() also clears m_nWork, which is the game's working value and has nothing to do with the file. It would also do nothing for cMoveAITemplate, which has no Load of its own, and giving it one means changing the class declaration. Handling the missing fields in the walk serves both records in the same way and keeps each fallback next to the gate it belongs to.

Serialize runs in every mode, so the fallback has to be restricted to reading. A copy, comparison or write that is given an old version must not alter the record. I put that test in one small helper, NotInFile, which asks the walk for its mode and its file. It also leaves the field alone when the file is already marked damaged, because the field reads themselves do nothing in that state and the fallback should not behave differently from them.

The fallback values have to match a new entry, and they are not all zero: Reset() gives m_nCondVar the value 1. If the walk wrote 0 there, an old file would load differently into a fresh entry than it does today. I name that value once as kNewCondVar and use it both in Reset() and in the fallback, so the two cannot drift apart. The other gated integers fall back to 0 and the two template texts to the empty string, which the helper supplies by default.

m_bHasCond gets no fallback in the walk, since Load decides it completely for files below version 113. The derivation sits inside the g_ReadVersion < 230 block, and 113 is below 230, so every file that lacks the switch reaches it. The stored format does not move: the walk calls keep their order, names and version bounds, and the fallback reads no bytes. The comments that describe skipped fields need to say what now happens to them on a read.

A caller can notice one difference, and only when it reads an old file over a record already in use: a template may now come back with an empty name or comment where an unrelated text used to remain. That is what the same file already gives in a new record, so I consider it the correct result. Loads into new records give the same values as before.

Tests should fill an entry with non-default values, read a version 40 file into it, and expect the same fields as a read into a new entry, with m_nCondVar at 1 and m_bHasCond at 0. A version 100 file with all flags 0 should clear a leftover m_bHasCond, and one with a flag set should give 1. For the template, versions 48, 49 and 58 cover both text gates: version 48 empties both texts, version 49 reads the name and empties the comment, and version 58 reads both. A last case should check that walking a record in a mode other than reading, with an old version, leaves its gated fields unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the movement-AI and battle-AI entries and their templates through FieldWalk,
  * which visits each field by name in file order and touches a field only when the file version
- * carries it. Move-AI loads renumber targets from older files, and both loads and saves pull
+ * carries it; when reading, a field that the file lacks takes its value of a new record instead.
+ * Move-AI loads derive m_bHasCond and renumber targets for older files, and both loads and saves pull
  * target, skill-list, skill and goal references back inside the current table limits. Battle AI
  * fits its skill reference only when asked through ClampRefs.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kMoveAITargets = 11;  // nearest ally .. nearest destination
+constexpr int kNewCondVar = 1;      // m_nCondVar of a new entry
+
+// For a field that the file's version does not carry: a read gives it the value of a new record,
+// so nothing that the record held before shows through. Other modes leave the field alone, and so
+// does a file already marked damaged, as the field reads themselves do.
+template <class T, class M>
+void NotInFile(const FieldWalk<T>& w, M& field, const M& fresh = M()) {
+  if (w.mode() == SERIAL_READ && DataFileIntact(w.file())) field = fresh;
+}
 
 // The unsigned cast catches negatives as well: -1 becomes 4294967295, which is never below a
 // count, and a count of 0 leaves every index outside.
@@ -34,7 +44,7 @@
 int cMoveAI::Reset() {
   int result = cSerial::Reset();
   m_nWork = 0;
-  m_nCondVar = 1;
+  m_nCondVar = kNewCondVar;
   return result;
 }
 
@@ -47,7 +57,8 @@
   w.Int("m_nSkillList", &S::m_nSkillList);
   w.Int("m_nSkill", &S::m_nSkill);
   w.Int("m_nGoal", &S::m_nGoal);
-  // Calls must stay in file order; gating by version lets older files skip fields they never had.
+  // Calls must stay in file order; gating by version lets older files skip fields they never had,
+  // and those read as in a new entry. m_bHasCond is the exception: Load derives it.
   if (version >= 113) w.Int("m_bHasCond", &S::m_bHasCond);
   if (version >= 44) {
     w.Int("m_bCondNearGroup", &S::m_bCondNearGroup);
@@ -61,10 +72,34 @@
     w.Int("m_nCondVar", &S::m_nCondVar);
     w.Int("m_nCondVarValue", &S::m_nCondVarValue);
     w.Int("m_nCondVarOp", &S::m_nCondVarOp);
-  }
-  if (version >= 51) w.Int("m_bCondActed", &S::m_bCondActed);
-  if (version >= 112) w.Int("m_nJudge", &S::m_nJudge);
-  if (version >= 45) w.Int("m_bHeld", &S::m_bHeld);
+  } else {
+    NotInFile(w, m_bCondNearGroup);
+    NotInFile(w, m_bLatch);
+    NotInFile(w, m_bCondStatus);
+    NotInFile(w, m_nCondStat);
+    NotInFile(w, m_nCondStatValue);
+    NotInFile(w, m_bCondStatPercent);
+    NotInFile(w, m_nCondStatOp);
+    NotInFile(w, m_bCondVar);
+    NotInFile(w, m_nCondVar, kNewCondVar);
+    NotInFile(w, m_nCondVarValue);
+    NotInFile(w, m_nCondVarOp);
+  }
+  if (version >= 51) {
+    w.Int("m_bCondActed", &S::m_bCondActed);
+  } else {
+    NotInFile(w, m_bCondActed);
+  }
+  if (version >= 112) {
+    w.Int("m_nJudge", &S::m_nJudge);
+  } else {
+    NotInFile(w, m_nJudge);
+  }
+  if (version >= 45) {
+    w.Int("m_bHeld", &S::m_bHeld);
+  } else {
+    NotInFile(w, m_bHeld);
+  }
   return w.Result();
 }
 
@@ -76,8 +111,9 @@
     // Targets were inserted at 5 (version 48) and at 3 (version 50).
     if (g_ReadVersion < 48 && m_nTarget >= 5) m_nTarget += 1;
     if (g_ReadVersion < 50 && m_nTarget >= 3) m_nTarget += 1;
-    // Files before version 113 stored no m_bHasCond, so it is derived from the condition flags.
-    if (g_ReadVersion < 113 && HasCondition()) m_bHasCond = 1;
+    // Files before version 113 stored no m_bHasCond, so it is derived from the condition flags,
+    // whatever the record held before.
+    if (g_ReadVersion < 113) m_bHasCond = HasCondition();
   }
   ClampRefs();
   return result;
@@ -104,8 +140,17 @@
 
 int cMoveAITemplate::Serialize(int mode, cSerial* other, HANDLE file, DWORD version) {
   FieldWalk<cMoveAITemplate> w(this, mode, other, file, version);
-  if (version >= 49) w.Str("m_strName", &cMoveAITemplate::m_strName);
-  if (version >= 58) w.Str("m_strComment", &cMoveAITemplate::m_strComment);
+  // A table load reads over the templates it already holds, so missing texts must be emptied.
+  if (version >= 49) {
+    w.Str("m_strName", &cMoveAITemplate::m_strName);
+  } else {
+    NotInFile(w, m_strName);
+  }
+  if (version >= 58) {
+    w.Str("m_strComment", &cMoveAITemplate::m_strComment);
+  } else {
+    NotInFile(w, m_strComment);
+  }
   w.Vec("m_aMoveAI", &cMoveAITemplate::m_aMoveAI);
   return w.Result();
 }
